The failed-save test for the own list stops once the old file is found whole. It should also check that the entries in the list window survive the failure, and that they can be saved once the trouble has passed. A file that could not be read must still be protected until it loads again. Otherwise a player could silently lose additions.

The test loads the own list, adds "barack" to `Combo1`, makes `seged::SaveOwnList()` fail, and then checks the warnings. Where the file was readable, it also checks that the file still holds "alma" and "körte". It never looks at `Combo1` after the failure and never saves again. A `SaveOwnList()` that emptied the combo, or refused every save after one failure, would therefore pass. `puzzlelists.h` promises more: `Combo1` keeps every entry, and an unreadable file blocks saves until a later load succeeds.

I extend this test instead of writing a new one, because its rows already set up each kind of trouble and a second test would repeat that. I take the entries right after `addEntry` and compare them after the failed save, so the check does not depend on what an unreadable load leaves in the combo. Then I remove the trouble and save again. The resource limits are probably already restored by then, since the verdict on the first save comes afterwards. The missing folder needs the blocking file removed and the directory made. I make the directory in the test, so that the row is only about the retry.

The unreadable rows need more care. The directory standing at `program::ownListPath()` gives way to a real file with "alma" and "körte". A save before any new load must still fail and leave that file as it is, because the combo does not reflect it. After `LoadOwnList()` succeeds, I add "barack" again, since loading replaces the entries.

In the "disk full" row, the present checks end with "alma", "körte" on disk. The new ones go on to require "alma", "barack", "körte" in the file after the second save. In the "no folder" row, the list file is missing at load, which counts as an empty list, so the retry must write just "barack". I clear the recorded warnings before the last save and expect none afterwards, because a successful save has nothing to report.

@@ -103,7 +103,9 @@
         if (unreadable) QVERIFY(QDir().mkpath(program::ownListPath())); // there, but it cannot be read
         else writeFile(own(), lines({"alma", "körte"}));
         QCOMPARE(seged::LoadOwnList(), !unreadable);
-        forms::load<lista>().Combo1->addEntry("barack");
+        SortedCombo &list = *forms::load<lista>().Combo1;
+        list.addEntry("barack");
+        const QStringList held = list.entries();
 
         const int lowestFree = dup(0); // the descriptor the next file opened would take
         close(lowestFree);
@@ -120,6 +122,24 @@
         QCOMPARE(session->warnings.size(), unreadable ? 2 : 1);
         if (unreadable) QCOMPARE(session->warnings[1], session->warnings[0]); // refused as unreadable, not tried
         else QCOMPARE(readFile(own()), lines({"alma", "körte"}));
+        QCOMPARE(list.entries(), held); // what the player added is still there to be saved
+
+        // The trouble passes: the next save succeeds, but over a file that could not be read only once it has been loaded.
+        const QString path = program::ownListPath();
+        if (trouble == "no folder")
+            QVERIFY(QFile::remove(elsewhere.filePath("data")) && QDir().mkpath(elsewhere.filePath("data/morvalin")));
+        if (unreadable) {
+            QVERIFY(QDir().rmdir(path));
+            writeFile(path, lines({"alma", "körte"}));
+            QVERIFY(!seged::SaveOwnList());
+            QCOMPARE(readFile(path), lines({"alma", "körte"}));
+            QVERIFY(seged::LoadOwnList());
+            list.addEntry("barack");
+        }
+        session->warnings.clear();
+        QVERIFY(seged::SaveOwnList());
+        QCOMPARE(readFile(path), lines(trouble == "no folder" ? QStringList{"barack"} : QStringList{"alma", "barack", "körte"}));
+        QVERIFY(session->warnings.isEmpty());
     }
 };
 
